The command-line tests cannot choose which day a command takes for today, nor the separator it uses in the printed date. The usual auspice call also passes a --date equal to that fixed day, so a page that ignored --date, or ignored today, would look the same. Please cover the printed date for auspice and marriage: today when --date is absent, --date when it is given, and a separator other than the slash. Please also cover refusal of a non-existent date, a date in the page's notation, a repeated --date, and a bad marriage date.

The helper runCli() builds the cli::Environment for a test itself. It takes the program folder, the working folder and the standard output device from its parameters, but it writes QDate(2024, 3, 5) straight into the environment as today. It never touches dateSeparator, so that member keeps its default. A test that goes through this helper therefore has no say over either value.

The fixed day is a good choice in itself, because no result should depend on the day the tests run. The trouble comes from its combination with baseArgs(), which passes --date with the value 2024-03-05. That is the same day the helper supplies as today. Whatever the page prints for such a call, the test cannot tell which of the two sources it came from.

An example shows this. Today, baseArgs() with --json appended runs with today at 5 March 2024 and --date at 5 March 2024, and the page should read "วันที่ 05/03/2567". If the command dropped its --date value and always used today, the text would be identical. If it ignored today and fell back on something else when --date is absent, this call would not notice either, because it always passes the option.

The intended behaviour is documented in the command's shared header. The date is --date, or the environment's today when it is not given, and dateSeparator is described as belonging to the page's date, with a slash as its default. So I am not inventing expectations. The tests only need a way to set these two members and rows in which the possible sources give different texts.

The obvious route is to give runCli() two more default parameters. It already has four, and the last one is a device pointer that most calls leave out. A date test would have to write both folders and a null pointer before it reached the values it cares about. I prefer a second helper, runIn(), which takes a complete cli::Environment. runCli() then fills in its usual environment and hands it on, so its signature and its existing calls stay as they are.

The fixed day becomes a named constant, kToday. runCli() uses it, and the new rows can refer to it instead of repeating the numbers. baseArgs() keeps its literal --date, since changing that value could disturb expectations elsewhere that rest on it. A comment there says that the two days coincide and that a test which has to separate them must remove the option or supply another today. The comment at the top of the file should name runIn() as the function that calls cli::run, because that is now where the call happens.

The new test is a table with the arguments, the page item, today, the separator and the expected text. Auspice and marriage print their date in different items, QRLabelcurrentdate and QRLabelcurrentdate2, so the item has to be a column. Both argument lists come from the existing builders through without(): baseArgs() loses its --date, and marriageWithDates() loses its --dates range, which has no bearing on the printed date. I leave coin out, because I would first have to check whether its envelope prints such a date at all.

I choose three days that differ in day, month and year, so that no partial mix-up can pass. kToday prints as 05/03/2567, 31 December 2025 as 31/12/2568, and a --date of 2023-10-14 as 14/10/2566. The year on the page is the Gregorian year plus 543. With today at 31 December 2025 and no --date, the expected text is "วันที่ 31/12/2568". With the same today and --date 2023-10-14, it is "วันที่ 14/10/2566", and a command that ignored the option would give the first text and fail.

The separator gets two rows per command, one where the date comes from today and one where it comes from --date. Using a hyphen in the first and a full stop in the second shows that the environment's value is used in both cases. The expected texts are "วันที่ 05-03-2567" and "วันที่ 14.10.2566". The first of these also keeps the leading zeros of day and month under test with a separator that is not the default.

The table of refusals has one bad --date for auspice, 2024-13-01, whose month is out of range. I add 2023-02-29, where the month and the day number are each plausible but the date does not exist. I also add 05/03/2567, which is how the page writes the date and so an easy thing to paste back into the option. The option is documented as YYYY-MM-DD of the Christian calendar, so both must be refused under the name --date.

Repeating --date is a separate case, because parsing refuses any option given twice. The row repeats the very value that is already there, so the refusal can only come from the repetition and not from a conflict between two days or from an unreadable value. Marriage gets its own row with 2024-13-01. The list it starts from has no --date, and with() then appends the option with its value, so the date is the one thing wrong in that call.

One case I deliberately keep out is 29 February as the printed date. The Gregorian year 2567 is not a leap year, so a program that shifted the whole date by 543 years could print another day than one that only adds 543 to the year number. Which of these happens still has to be checked in the page's code, and I do not want to pin an expectation I have not confirmed. The new test requires status 0 and shows the error text if that fails, then compares the one item, so a failure points either at the call or at the date.

@@ -1,6 +1,6 @@
 /*
  * Tests the command line of zuvuruv-cli: which calls it refuses, what it prints as JSON and which
- * PDF and calendar files it leaves behind. runCli() calls cli::run in the test's own process, with
+ * PDF and calendar files it leaves behind. runIn() calls cli::run in the test's own process, with
  * both text streams collected in a Result, while two tests start the built program to see its real
  * streams. The status carries the main distinction: 0 for success, 2 for a call refused for its
  * arguments, 1 for a call that failed on its data or its output files. Argument lists come from
@@ -43,24 +43,32 @@
 // The real data the build puts into the program's folder.
 const QString kProgramFolder = QStringLiteral(ZUVURUV_PROGRAM_DIR);
 
-// Runs one command in this process. The working folder is handed over as a value, so the process's
-// own current folder stays unchanged, and the date is fixed at 5 March 2024 so that no result
-// hangs on the day of the test run.
-Result runCli(const QStringList &args, const QString &programFolder = kProgramFolder,
-              const QString &workingFolder = QDir::tempPath(), QIODevice *standardOutput = nullptr)
+// The day runCli() hands over as today, fixed so that no result hangs on the day of the test run.
+const QDate kToday(2024, 3, 5);
+
+// Runs one command in this process, in the environment the test describes. The working folder is
+// handed over as a value in it, so the process's own current folder stays unchanged.
+Result runIn(const QStringList &args, const cli::Environment &env)
 {
     // Declared before the two streams because they write straight into its strings and must be
     // destroyed first.
     Result r;
     QTextStream out(&r.out);
     QTextStream err(&r.err);
-    cli::Environment env{programFolder, workingFolder, QDate(2024, 3, 5)};
+    r.status = cli::run(args, env, out, err);
+    return r;
+}
+
+// Runs one command in the usual environment: today is kToday and the date separator the default.
+Result runCli(const QStringList &args, const QString &programFolder = kProgramFolder,
+              const QString &workingFolder = QDir::tempPath(), QIODevice *standardOutput = nullptr)
+{
+    cli::Environment env{programFolder, workingFolder, kToday};
     // A channel apart from the text stream out: a PDF or calendar sent to standard output arrives
     // here as raw bytes, while the JSON, help and version texts arrive in Result::out. Null unless
     // a test passes a buffer.
     env.standardOutput = standardOutput;
-    r.status = cli::run(args, env, out, err);
-    return r;
+    return runIn(args, env);
 }
 
 // A file that cannot be opened and a file of zero bytes both give an empty array, so callers
@@ -97,6 +105,8 @@
 // and with() and without() rely on that.
 QStringList baseArgs()
 {
+    // The --date is the same day as kToday. A test that must tell the two apart takes the option
+    // out or hands over another today with runIn().
     return {u"auspice"_s,   u"--back"_s,    u"45"_s,   u"--prominent"_s, u"45"_s,
             u"--perform"_s, u"45"_s,        u"--person1"_s, u"01"_s,     u"--person2"_s,
             u"none"_s,      u"--year"_s,    u"2567"_s, u"--date"_s,      u"2024-03-05"_s};
@@ -204,6 +214,12 @@
         QTest::newRow("both json and pdf") << (QStringList(json) << u"--pdf"_s << u"x.pdf"_s)
                                            << u"--json/--pdf"_s;
         QTest::newRow("bad date") << with(json, u"--date"_s, u"2024-13-01"_s) << u"--date"_s;
+        // Month and day number are plausible, but 2023 has no 29 February.
+        QTest::newRow("date that does not exist") << with(json, u"--date"_s, u"2023-02-29"_s) << u"--date"_s;
+        // The page's own notation is not the option's, which is YYYY-MM-DD.
+        QTest::newRow("date as the page prints it") << with(json, u"--date"_s, u"05/03/2567"_s) << u"--date"_s;
+        // The same value again, so the repetition is the only fault.
+        QTest::newRow("date given twice") << (QStringList(json) << u"--date"_s << u"2024-03-05"_s) << u"--date"_s;
         QTest::newRow("value with a line break") << with(json, u"--year"_s, u"25\n67\r"_s) << u"--year"_s;
         // Holds an escape character, which a terminal would act on if the message repeated it raw;
         // verifyRefused() checks that no such character gets through.
@@ -227,6 +243,7 @@
         QTest::newRow("marriage: parent with a line break")
             << with(marriage, u"--bride-father"_s, u"0\n3"_s) << u"--bride-father"_s;
         QTest::newRow("marriage: missing bride") << without(marriage, u"--bride"_s) << u"--bride"_s;
+        QTest::newRow("marriage: bad date") << with(marriage, u"--date"_s, u"2024-13-01"_s) << u"--date"_s;
     }
 
     void refusals()
@@ -352,6 +369,52 @@
         };
         for (const auto &[name, value] : expectedItems)
             QCOMPARE(report.value(name).toString(), value);
+    }
+
+    // The date printed on the page: --date where it is given, else the environment's today, both
+    // with the environment's separator and the Thai year.
+    void dateOnThePage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("item"); // the page item that holds the date
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("printed");
+        const struct
+        {
+            const char *name;
+            QStringList args;
+            QString item;
+        } commands[] = {{"auspice", without(baseArgs(), u"--date"_s), u"QRLabelcurrentdate"_s},
+                        {"marriage", without(marriageWithDates(), u"--dates"_s), u"QRLabelcurrentdate2"_s}};
+        // This day, kToday and the --date below differ in day, month and year, so no mix-up of
+        // them can print an expected text.
+        const QDate otherDay(2025, 12, 31);
+        for (const auto &[name, args, item] : commands) {
+            const QStringList dated = with(args, u"--date"_s, u"2023-10-14"_s);
+            QTest::addRow("%s: today", name) << args << item << kToday << u"/"_s << u"วันที่ 05/03/2567"_s;
+            QTest::addRow("%s: another today", name) << args << item << otherDay << u"/"_s
+                                                     << u"วันที่ 31/12/2568"_s;
+            QTest::addRow("%s: --date", name) << dated << item << otherDay << u"/"_s << u"วันที่ 14/10/2566"_s;
+            QTest::addRow("%s: today with -", name) << args << item << kToday << u"-"_s
+                                                    << u"วันที่ 05-03-2567"_s;
+            QTest::addRow("%s: --date with .", name) << dated << item << otherDay << u"."_s
+                                                     << u"วันที่ 14.10.2566"_s;
+        }
+    }
+
+    void dateOnThePage()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, item);
+        QFETCH(QDate, today);
+        QFETCH(QString, separator);
+        QFETCH(QString, printed);
+        cli::Environment env{kProgramFolder, QDir::tempPath(), today};
+        env.dateSeparator = separator;
+        const Result r = runIn(args << u"--json"_s, env);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.json().value(u"report"_s).toObject().value(item).toString(), printed);
     }
 
     void pdfIsWrittenRelativeToTheWorkingFolder()
